The pop-up picture tests judge the panel around an open pop-up by a single pixel. They would pass if opening a pop-up disturbed the panel elsewhere, if an MPE control were missing from the picture, or if the panel stayed altered after the pop-up closed. Please make both tests compare the panel outside the pop-up as a whole, and check that hiding the pop-up brings the earlier picture back. The MPE test should also show that each of its nine controls is drawn, and the calibration test that the row highlight follows the playing flags when they change.

Both tests take a picture of the panel, show a pop-up, take a second picture and compare the two. The comparison outside the pop-up is very thin. The MPE test looks at one pixel, 20 to the left of the box at its vertical centre, and the calibration test looks at (600, 20). The file's opening comment speaks of pixels outside the pop-up, and the comment in the MPE test concludes that the pop-up draws nothing beyond its bounds, but one pixel cannot support that conclusion.

The same tests leave other things unchecked. The MPE test proves that the plate colour is present near the bottom of the box, which an empty plate would satisfy as well. The calibration test shows set 1 lit and set 2 plain at one moment, so a row that lights up and never goes dark again would pass. Both tests end once the PNG is written, so closing the pop-up is not covered in either picture.

For the area outside, I want a count of the pixels that differ between two pictures, with one rectangle left out. A count that must be 0 states the requirement directly, and when it fails its size hints at whether a stray line or a whole region changed. Suppose opening the pop-up turned the top-left pixel from 0xff1a1a1b to 0xffffffff. The present checks never read that pixel and pass. The count compares red 26 with red 255, finds a difference well above 6, and reports 1.

I reuse near() for each pixel instead of demanding exact equality over the whole picture. Painting with another component on top changes the clip region, and I do not want these tests to depend on the renderer rounding every antialiased edge identically under a different clip. A tolerance of 6 per channel still catches any visible change. The exact comparison at the two existing sample points stays as it is, so nothing that is strict today becomes looser.

The MPE pop-up is drawn through a scaling transform, so the edge of its plate may fall between pixels and blend with the panel. For that reason I leave out its box expanded by one pixel on each side. The calibration dialog carries no transform in its test, so its own bounds are the right rectangle there, and the strip above it is compared in full.

For the MPE controls, I considered sampling an exact colour at a fixed point in each one. That would tie the test to the shape of knob faces and button corners, which are details of the individual components. It is enough to ask whether anything inside a control's area stands out from the plate colour 0xff232323. A button that is off has a plate of 0xff333333, which is 51 against 35 per channel, so the difference of 16 passes the tolerance of 6 clearly. The knobs draw a light value arc and a caption, which stand out even more. A control left out of the picture would leave bare plate, and the check would fail with that control's name.

The controls' bounds are in the pop-up's own coordinates, while the picture is in the panel's. JUCE's getLocalArea converts between the two and includes the transform, so the test does not need to repeat the scale factor. I shrink each area by two pixels to stay clear of its rounded-out edge.

For the calibration rows, I clear the flag of set 1, set the flag of set 2 and call refreshRows(). The dialog normally re-reads the sets on a timer, and calling the refresh directly keeps the test independent of a running message loop. Row 1 then has to show 0xff212121 and row 2 0xff323232. These colours are 33 and 50 per channel, so a row stuck on its old colour misses by 17 and fails. Under the present checks, such a stuck row would go unnoticed.

The last step in both tests is hide(). Afterwards isShownOnPanel() must be false and the panel, painted again, must match the earlier picture with no area left out. This covers the region under the pop-up too, which is not compared with the earlier picture while the pop-up is open. The calibration sets have changed by then, but the panel behind the dialog probably shows nothing of their playing flags, so the earlier picture remains the right reference.

The PNGs keep their names and contents, because each is written from the picture taken right after the pop-up is shown, before any flag moves or anything is hidden. Reading every pixel through getPixelAt would be needlessly slow for whole-panel comparisons, so the count reads through Image::BitmapData, while the control check can use getPixelAt because it stops at the first pixel that stands out. The opening comment has to change as well, since it should now promise the whole surroundings and the state after closing.

@@ -1,9 +1,11 @@
 /*
  * Paints the MPE settings pop-up and the voice calibration dialog over the front panel and writes
  * each picture as a PNG in the working directory. It checks sample pixels inside each pop-up
- * against its plate colour, and pixels outside it against a picture taken before it opened.
+ * against its plate colour, and the whole panel outside it against a picture taken before it
+ * opened. Once the pop-up is hidden, the panel must look as it did in that earlier picture.
  */
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
         return std::abs (c.getRed() - e.getRed()) <= 6 && std::abs (c.getGreen() - e.getGreen()) <= 6
             && std::abs (c.getBlue() - e.getBlue()) <= 6;
     }
+
+    /** Number of pixels that are not near each other in two pictures of one size, outside ignored. */
+    static int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> ignored = {})
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (! ignored.contains (x, y) && ! near (b.getPixelColour (x, y), a.getPixelColour (x, y).getARGB()))
+                    ++changed;
+        return changed;
+    }
+
+    /** Whether any pixel of the area stands out from the plate colour. */
+    static bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 plate)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! near (image.getPixelAt (x, y), plate))
+                    return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -55,10 +80,26 @@
     const auto box = mpePanel.getBoundsInParent();
     // The pop-up's plate covers the panel inside its box; the panel shows around it.
     EXPECT_TRUE (near (image.getPixelAt (box.getCentreX(), box.getBottom() - 6), 0xff232323u));
+    // A control missing from the picture would leave bare plate in its place.
+    const std::pair<const char*, juce::Component*> controls[] = {
+        { "on", &mpePanel.getOnButton() }, { "bipolar", &mpePanel.getBipolarButton() },
+        { "mpe1", &mpePanel.getMpe1Knob() }, { "mpe2", &mpePanel.getMpe2Knob() },
+        { "rise", &mpePanel.getRiseKnob() }, { "fall", &mpePanel.getFallKnob() },
+        { "skew", &mpePanel.getSkewKnob() }, { "close", &mpePanel.getCloseButton() },
+        { "lock", &mpePanel.getLockButton() }
+    };
+    for (const auto& [name, control] : controls)
+        EXPECT_TRUE (hasDrawing (image, panel.getLocalArea (control, control->getLocalBounds()).reduced (2), 0xff232323u)) << name;
     // Outside the box the pixel must equal the earlier picture exactly, so the pop-up draws
     // nothing beyond its bounds.
     EXPECT_EQ (image.getPixelAt (box.getX() - 20, box.getCentreY()), before.getPixelAt (box.getX() - 20, box.getCentreY()));
+    // The scaled plate may blend into the panel along its edge, so one more pixel is left out.
+    EXPECT_EQ (countChanged (before, image, box.expanded (1)), 0) << "the panel around the pop-up stays";
     write (image, "mpe-settings-over-panel.png");
+
+    mpePanel.hide();
+    EXPECT_FALSE (mpePanel.isShownOnPanel());
+    EXPECT_EQ (countChanged (before, paint (panel)), 0) << "the hidden pop-up leaves nothing behind";
 }
 
 TEST_F (PopupPicture, VoiceCalibrationOverThePanel)
@@ -81,9 +122,22 @@
     const auto image = paint (panel);
     EXPECT_TRUE (near (image.getPixelAt (600, 50), 0xff161616u)) << "the dialog is opaque over the panel";
     EXPECT_EQ (image.getPixelAt (600, 20), before.getPixelAt (600, 20)) << "the panel's top strip stays";
+    EXPECT_EQ (countChanged (before, image, dialog.getBounds()), 0) << "all of the panel outside the dialog stays";
     // Adding 41 turns a row's bottom from dialog coordinates into panel coordinates; the sample is
     // taken 3 inside the row's bottom edge.
     EXPECT_TRUE (near (image.getPixelAt (120, 41 + dialog.getRow (1)->getBottom() - 3), ServiceControlEntry::highlightColour));
     EXPECT_TRUE (near (image.getPixelAt (120, 41 + dialog.getRow (2)->getBottom() - 3), ServiceControlEntry::plainColour));
     write (image, "voice-calibration-over-panel.png");
+
+    // The playing flag passes from set 1 to set 2, and the highlight has to go with it.
+    sets.items[1].active = false;
+    sets.items[2].active = true;
+    dialog.refreshRows();
+    const auto moved = paint (panel);
+    EXPECT_TRUE (near (moved.getPixelAt (120, 41 + dialog.getRow (1)->getBottom() - 3), ServiceControlEntry::plainColour));
+    EXPECT_TRUE (near (moved.getPixelAt (120, 41 + dialog.getRow (2)->getBottom() - 3), ServiceControlEntry::highlightColour));
+
+    dialog.hide();
+    EXPECT_FALSE (dialog.isShownOnPanel());
+    EXPECT_EQ (countChanged (before, paint (panel)), 0) << "the hidden dialog leaves nothing behind";
 }
